The base folder test gives every XDG home variable and XDG_RUNTIME_DIR the same kind of value in each row, so a program that judged one variable by another would still pass. Cover environments where one of them is absolute and the others relative, the reverse, and where none is set. Check the base folders themselves, the share folder also when the runtime folder is usable, and that settling keeps absolute values unchanged. Also cover XDG_DATA_DIRS holding nothing but relative paths, which should give the standard system folders. Existing checks must stay.

The present data table has a single `value` pattern and a single `used` flag per row. The test applies the pattern to each name in `homeVariables`, so all five variables are absolute together, relative together or empty together. The rule being tested is about one variable at a time: a relative path counts as unset for the variable that holds it, and says nothing about its neighbours.

That leaves a real class of mistakes unnoticed. Suppose the code decided whether to trust XDG_CONFIG_HOME by looking at whether XDG_DATA_HOME is absolute. In the "absolute" row both are absolute, and in the other three rows neither is, so each expected path would still come out right. Only a row in which the two differ can separate the correct rule from that one.

I therefore want `used` to say which variables are usable instead of whether all of them are. As a `QStringList` of names it can express the present rows with `homeVariables` or an empty list, and a mixed row with anything in between. Every place that asks `used` as a boolean then asks `used.contains(name)` for the variable it is concerned with.

The alternative is one more column per variable, or a separate test function for mixed environments. Five boolean columns would make each row hard to read, and a second function would repeat the whole set of expected paths. Keeping one body and making its expectations follow the individual variable is the smaller change, and every existing comparison gains the new rows for free.

The mixed rows come from a loop over `homeVariables`. For each name there is a row in which only that variable is absolute and another in which only that variable is relative. That gives ten mixed rows. With the four existing ones and a row for unset variables, the table has fifteen. Trying every combination would mean thirty-two rows for little more, since the two one-against-the-rest patterns already set each variable against all the others.

For the unusable side of the mixed rows I take the dotted pattern rather than plain `xdg`. It contains the root path after a leading `./`, so a check that merely searched for an absolute path somewhere inside the value would be caught there too. It also contains the `%1` that `arg` wants to fill in, which the plain pattern lacks.

Consider the row where only XDG_RUNTIME_DIR is relative, and call the temporary root R. The present table has no way to write it, because one pattern serves all the variables. In the new one, `given` yields R/xdg/XDG_DATA_HOME for the data folder and a value starting with `./` for the runtime folder. The store is then expected under R/xdg/XDG_DATA_HOME, while the single-instance folder is expected at R/grumblix- followed by the user id.

Unset variables deserve a row of their own as well. The "empty" row puts an empty string into each variable, and an absent variable is a different state of the environment even though the rules treat the two alike. I don't want to encode that difference as null against empty strings in the `value` column, since that is easy to misread, so a plain `isSet` column carries it. A used variable is always set, whatever that column says.

The present body compares only paths built on the base folders, never the base folders themselves. `BaseFolders` offers `dataHome`, `configHome`, `cacheHome` and `runtimeDir`, and its header states the result of each, including that the runtime folder has no default and comes back empty. Comparing them first makes a failure easier to place: if `dataHome` is right and the store path is wrong, the fault lies in the code that builds the store path.

The share folder is checked today only under `if (!used)`, so the row with usable variables says nothing about it. The documented rule is `grumblix-share` under the runtime folder when that is private, otherwise `share` in the cache folder. The test already makes the runtime folder owner-only, so both outcomes can be stated. This is also the one path that depends on two variables: with only the cache folder absolute, the expected path is R/xdg/XDG_CACHE_HOME/Grumblix/share, which no present row reaches.

After `settleEnvironment` the loop compares only whether each variable is set. A version that kept an absolute variable but rewrote its value would pass. I add a comparison of the value with what the test put there, limited to the used variables, since the others must be gone. XDG_STATE_HOME has no path compared in the body, so this loop is where its mixed rows count.

XDG_DATA_DIRS always holds `share:/opt/share` in this body, so one absolute entry always survives. The case where none does is separate: `dataFolders` is documented to give /usr/local/share and /usr/share then, and the variable should be unset on settling. With `share:./data` I expect the user's own data folder under HOME followed by those two, both before settling and after it, because settling must not change what the program finds.

I keep that case in a small function of its own, because its expected list has nothing to do with the table's columns. It sets HOME and a relative XDG_DATA_HOME itself, so it doesn't depend on the machine's environment. XDG_DATA_DIRS and HOME are among the names recorded in `initTestCase`, so `cleanup` probably needs no attention. I leave out an empty XDG_DATA_DIRS, because the header doesn't say plainly whether settling removes it.

Two comments need care. The one on the owner-only runtime folder speaks of the absolute row, yet several rows will use that folder, so it has to speak of rows. The introduction should also say that usable and unusable values stand side by side. The existing row names, the expected file names and the comparison of XDG_DATA_DIRS with `/opt/share` stay as they are, so no check is lost.

@@ -2,6 +2,7 @@
  * Checks that every default path the program derives uses an XDG variable only when its value is
  * absolute, and otherwise falls back to the usual folder under HOME. It also checks that
  * BaseFolders::settleEnvironment leaves only usable values for the toolkit and child programs.
+ * Each variable counts by itself, so some rows set usable and unusable values side by side.
  * initTestCase records the touched variables. cleanup restores or unsets each one after every row,
  * so each row starts from the same environment.
  */
@@ -60,43 +61,67 @@
 
     void everyDerivedFolderFollowsTheRules_data()
     {
-        QTest::addColumn<QString>("value"); // of every XDG_*_HOME and XDG_RUNTIME_DIR: %1 is the root
-        QTest::addColumn<bool>("used");
-        QTest::newRow("absolute") << QStringLiteral("%1/xdg") << true;
-        QTest::newRow("relative") << QStringLiteral("xdg") << false;
+        // Of each XDG_*_HOME and XDG_RUNTIME_DIR that is not in "used": %1 is the root.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isSet"); // whether those variables are set at all
+        QTest::addColumn<QStringList>("used"); // the variables that hold an absolute path
         // The root path inside does not help: the leading "./" makes the value relative.
-        QTest::newRow("relative, dotted") << QStringLiteral("./%1/xdg") << false;
-        QTest::newRow("empty") << QString() << false;
+        const QString dotted = QStringLiteral("./%1/xdg");
+        QTest::newRow("absolute") << dotted << true << homeVariables;
+        QTest::newRow("relative") << QStringLiteral("xdg") << true << QStringList();
+        QTest::newRow("relative, dotted") << dotted << true << QStringList();
+        QTest::newRow("empty") << QString() << true << QStringList();
+        QTest::newRow("unset") << QString() << false << QStringList();
+        for (const QString &name : homeVariables) {
+            QStringList others = homeVariables;
+            others.removeOne(name);
+            QTest::addRow("only %s absolute", qPrintable(name)) << dotted << true << QStringList{name};
+            QTest::addRow("only %s relative", qPrintable(name)) << dotted << true << others;
+        }
     }
 
     void everyDerivedFolderFollowsTheRules()
     {
         QFETCH(QString, value);
-        QFETCH(bool, used);
+        QFETCH(bool, isSet);
+        QFETCH(QStringList, used);
         const auto given = [&](const QString &name) {
-            // The empty row sets every variable to an empty string. The others give root/xdg/NAME,
-            // or a relative equivalent.
+            // A used variable gives root/xdg/NAME. The others give a relative equivalent, or an
+            // empty string in the empty and unset rows.
+            if (used.contains(name))
+                return m_root.filePath(QStringLiteral("xdg/") + name);
             return value.isEmpty() ? QString() : value.arg(m_root.path()) + QLatin1Char('/') + name;
         };
         qputenv("HOME", QFile::encodeName(home()));
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
-        for (const QString &name : homeVariables)
-            qputenv(qPrintable(name), QFile::encodeName(given(name)));
+        for (const QString &name : homeVariables) {
+            if (isSet || used.contains(name))
+                qputenv(qPrintable(name), QFile::encodeName(given(name)));
+            else
+                qunsetenv(qPrintable(name));
+        }
         // The relative "share" entry must be dropped, leaving only /opt/share for desktop entries
         // and the environment.
         qputenv("XDG_DATA_DIRS", "share:/opt/share");
         const QString runtime = given(QStringLiteral("XDG_RUNTIME_DIR"));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("xdg/XDG_RUNTIME_DIR"))));
         // The runtime folder is made owner-only, as the base directory rules require of it, so the
-        // absolute row can use it.
+        // rows with an absolute XDG_RUNTIME_DIR can use it.
         QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("xdg/XDG_RUNTIME_DIR")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const auto folder = [&](const QString &name, const QString &fallback) {
-            return used ? given(name) : home() + fallback;
+            return used.contains(name) ? given(name) : home() + fallback;
         };
         const QString data = folder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
         const QString config = folder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
         const QString cache = folder(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/.cache"));
+        const bool runtimeUsed = used.contains(QStringLiteral("XDG_RUNTIME_DIR"));
+
+        // The base folders themselves, then the paths built on them.
+        QCOMPARE(QString::fromStdString(BaseFolders::dataHome()), data);
+        QCOMPARE(QString::fromStdString(BaseFolders::configHome()), config);
+        QCOMPARE(QString::fromStdString(BaseFolders::cacheHome()), cache);
+        QCOMPARE(QString::fromStdString(BaseFolders::runtimeDir()), runtimeUsed ? runtime : QString());
 
         QCOMPARE(AppModel::defaultStorePath(), data + QStringLiteral("/Grumblix/Grumblix.store"));
         QCOMPARE(Prefs::defaultFilePath(), config + QStringLiteral("/Grumblix/Grumblix.conf"));
@@ -106,20 +131,39 @@
         QCOMPARE(DesktopEntries::defaultFolders(), (QStringList{data + QStringLiteral("/applications"),
                                                                 QStringLiteral("/opt/share/applications")}));
         QVERIFY(SoundService::defaultNarratorFolders().contains(data + QStringLiteral("/grumblix/sounds")));
-        if (!used)
-            QCOMPARE(ReportFiles::shareFolder(), cache + QStringLiteral("/Grumblix/share"));
+        // In the runtime folder when that is usable, otherwise in the cache folder.
+        QCOMPARE(ReportFiles::shareFolder(), runtimeUsed ? runtime + QStringLiteral("/grumblix-share")
+                                                         : cache + QStringLiteral("/Grumblix/share"));
         const RuntimeFolder single =
             RuntimeFolder::resolve(m_root.filePath(QStringLiteral("logins")).toStdString());
         QCOMPARE(QString::fromStdString(single.path),
-                 used ? runtime : m_root.filePath(QStringLiteral("grumblix-%1").arg(::geteuid())));
+                 runtimeUsed ? runtime : m_root.filePath(QStringLiteral("grumblix-%1").arg(::geteuid())));
 
         // What is left in the environment for the toolkit and the programs started from here.
         BaseFolders::settleEnvironment();
         // After settling, the XDG variables stay set only when they were absolute; relative and
         // empty ones are removed.
-        for (const QString &name : homeVariables)
-            QCOMPARE(qEnvironmentVariableIsSet(qPrintable(name)), used);
+        for (const QString &name : homeVariables) {
+            QCOMPARE(qEnvironmentVariableIsSet(qPrintable(name)), used.contains(name));
+            if (used.contains(name))
+                QCOMPARE(qgetenv(qPrintable(name)), QFile::encodeName(given(name)));
+        }
         QCOMPARE(qgetenv("XDG_DATA_DIRS"), QByteArray("/opt/share"));
+    }
+
+    void onlyRelativeDataDirsGiveTheDefaults()
+    {
+        qputenv("HOME", QFile::encodeName(home()));
+        qputenv("XDG_DATA_HOME", "xdg");
+        qputenv("XDG_DATA_DIRS", "share:./data");
+        const std::vector<std::string> expected{
+            (home() + QStringLiteral("/.local/share")).toStdString(), "/usr/local/share", "/usr/share"};
+        QVERIFY(BaseFolders::dataFolders() == expected);
+
+        // No entry is left, so the variable goes, and the program still finds the same folders.
+        BaseFolders::settleEnvironment();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+        QVERIFY(BaseFolders::dataFolders() == expected);
     }
 };
 
